The HeldKeys tests check only whether each key event is ignored. None of them asks Holds, the query for whether a key has been down since before the window opened, so a wrong answer there would go unnoticed. Cover Holds for a key down at the opening, a key whose repeat reveals an unseen press, and a key first pressed in the window.

The opening comment describes what this file does today: each case builds a HeldKeys, sends releases to Release and presses or repeats to Press, and compares the returned flag with the expected one. That pins the rule for ignoring events, but HeldKeys has a third public member, Holds, which answers from the held_ set alone. No test calls it. If Holds also consulted pressed_, or if it forgot a key too early, every existing comparison of returned flags could still pass.

The returned flag cannot stand in for Holds, because the same flag arises from two different states. Take key 13 with nothing down at the opening. A plain press returns false, and a flagged repeat after it returns true because the key has already answered once. If the repeat comes first instead, it also returns true, but this time because the key was pressed before the window could see it. The present checks expect true for the repeat in both sequences and say nothing about Holds. The new checks expect Holds to be false after the first sequence, played there with key 32, and true after the second.

I considered giving every scripted event an extra expected value for Holds. That would mean touching each row of the existing cases, and it would ask only about the key of the current event, so the state right after construction would still go unchecked. Three short tests after the existing one are easier to read. Each follows one way a key can come to be down, and a failing line names the exact call. I still check the results of Press and Release in them, so that each sequence is confirmed to be in the state I mean before Holds is asked.

The first test starts with kEnter down. Holds must be true for kEnter at once and false for kSpace. It must stay true through an ignored press and an ignored repeat, then turn false on the release and remain false after a fresh press, since that press belongs to the window. The second test starts with nothing down, so Holds(kEnter) is false until a flagged repeat shows the unseen press, and false again after the release. The third test presses kSpace in the window and expects Holds to be false after the press, after an ignored repeat and after the release.

The expectation after an unseen repeat is the least obvious one. The header describes held_ as the keys down since before the window opened, and a repeat without a seen press is evidence of exactly that, so Holds should report it. I build the first object from an explicit std::vector<int>, which makes it plain that 13 is a key in the list and not a size. The opening comment also has to mention Holds, because it would otherwise describe only the checks on returned flags.

@@ -4,7 +4,8 @@
  * releases to Release and presses or flagged repeats to Press, and compares the flag returned with
  * the one expected. The cases pin the rule: a key held at the opening, or one whose repeat or
  * release shows it was pressed unseen, is ignored until it is released, while other keys still
- * answer.
+ * answer. Further tests pin Holds, which tells whether a key is down since before the opening: true
+ * for such a key until its release, and false for a key first pressed in the window.
  */
 #include "vcl/held_keys.h"
 
@@ -103,4 +104,39 @@
   }
 }
 
+TEST(HeldKeys, HoldsAKeyDownAtTheOpeningUntilItsRelease) {
+  vcl::HeldKeys keys(std::vector<int>{kEnter});
+  EXPECT_TRUE(keys.Holds(kEnter));
+  EXPECT_FALSE(keys.Holds(kSpace));
+  // Ignored presses and repeats leave the key held.
+  EXPECT_TRUE(keys.Press(kEnter, false));
+  EXPECT_TRUE(keys.Press(kEnter, true));
+  EXPECT_TRUE(keys.Holds(kEnter));
+  // The release ends the hold, and a fresh press does not bring it back.
+  EXPECT_TRUE(keys.Release(kEnter));
+  EXPECT_FALSE(keys.Holds(kEnter));
+  EXPECT_FALSE(keys.Press(kEnter, false));
+  EXPECT_FALSE(keys.Holds(kEnter));
+}
+
+TEST(HeldKeys, HoldsAKeyWhoseRepeatShowsAnUnseenPress) {
+  vcl::HeldKeys keys;
+  EXPECT_FALSE(keys.Holds(kEnter));
+  EXPECT_TRUE(keys.Press(kEnter, true));
+  EXPECT_TRUE(keys.Holds(kEnter));
+  EXPECT_TRUE(keys.Release(kEnter));
+  EXPECT_FALSE(keys.Holds(kEnter));
+}
+
+TEST(HeldKeys, DoesNotHoldAKeyFirstPressedInTheWindow) {
+  vcl::HeldKeys keys;
+  EXPECT_FALSE(keys.Press(kSpace, false));
+  EXPECT_FALSE(keys.Holds(kSpace));
+  // This repeat is ignored because the key has answered, not because it was down at the opening.
+  EXPECT_TRUE(keys.Press(kSpace, true));
+  EXPECT_FALSE(keys.Holds(kSpace));
+  EXPECT_FALSE(keys.Release(kSpace));
+  EXPECT_FALSE(keys.Holds(kSpace));
+}
+
 }  // namespace
